A press on the interface can outlive what it was made on. If a second press lands while a scroll view is being dragged, the view is never told that the drag is over. A view or button hidden under the finger stays held, and pausing the app leaves the press pending. Presses later in a frame are also tested with the interface camera as it was before a button listener hid, removed or replaced it. Interrupted presses should end cleanly, without a click or coasting, and each event should meet the interface camera as it is then. Ordinary taps, drags and releases must behave as today.

The scene keeps a held press in two pointers: `pressedButton_`, which the release may click, and `pressedScroll_`, which the moves drag. `RouteInput` sets both on `PointerDown`, uses them on `PointerMove`, and clears them on `PointerUp`. `Unregister` also clears either one if its component leaves the scene. These are the only ways a press ends in these lines, and they assume that each press gets its own release while everything it touched stays on the screen.

The clearest failure is a second press. The `PointerDown` case assigns `pressedScroll_ = hit.scroll` without looking at the old value. If that value was a view in the middle of a drag, the scene forgets it and no `PointerUp` ever reaches it. The view then has no way to learn that the drag has ended, so it probably keeps reporting `dragging()` as true until another press and release happen on it.

Here is an example with the default `dragThreshold` of 12 canvas units. A press lands in a view at (100, 600) and moves to (60, 600), which is 40 units, so it is a drag. A second press then lands at (360, 100), outside any view. Today `pressedScroll_` becomes nullptr, and the later release finds no view to notify. With the new behaviour the view receives its `PointerUp` before the second press is recorded, so it is at rest when that press begins.

Hiding is the second gap. If a hook closes a screen while one of its views is held, `pressedScroll_` still points at the view, and later moves continue to drag something that nobody can see. A held button has a milder form of the problem. The hit test at release protects it while it is hidden, but if it is hidden and shown again before the release, the old press still clicks it.

Pausing is the third gap. `Pause` only calls the components' hooks, so a press held at that moment survives. The release may well go to whatever covers the app and never arrive here, or it may arrive after the app resumes and click a button the player no longer has in mind. A press that is interrupted by a pause should not count.

The camera problem is different in kind but concerns the same routing. `RouteInput` reads `interfaceCamera_` once, before the loop, and the `hitTest` lambda captures that local. Yet the comment at the click promises that the next event is tested against the interface as the listeners left it. Suppose a frame holds two taps, and the first one's listener hides the camera's object. Today the second tap is still tested with the old `cullingMask` and can click a button. With the lookup made per event, `hitTest` returns an empty `WidgetHit`, so that tap clicks nothing.

The same stale local matters when the listener removes the camera. `Unregister` sets `interfaceCamera_` to nullptr precisely because a component may not be used once it has gone, but the local copy escapes that. Moving the check into a small function, `ShownCamera`, and calling it from `hitTest` makes the member the only source of truth. The cost is one pointer check and one flag read per hit test, which is tiny next to the widget walk itself.

For the press, I could patch each place separately, but beginning, moving, ending, giving up and forgetting a press all manipulate the same two pointers, and that scattering is how the second press was missed. I prefer a file-local struct, `HeldPress`, which holds references to the scene's two pointers and to its `Input`. It adds no state to `Scene`, so the header stays as it is, and `Unregister`, `RouteInput` and `Pause` all work on the same record.

An interrupted drag must not behave like a released one. A normal release lets the view coast, but when the press is taken away nobody has thrown the content, and a screen that is reopened later should not slide on its own. So after `PointerUp` the view's position is set to its own current value, since setting the position is the documented way to stop coasting. I do this only if the view was really dragging, so that a plain press leaves the position alone.

`PointerUp` needs a point, and an interrupted press has none of its own. I pass `pointerPosition()`, the point of the last recorded press. In `Begin` this happens before the new press is stored there, so in the example the view gets (100, 600), not (360, 100). The existing release path calls `PointerMove` before `PointerUp`, which suggests that `PointerUp` itself does not move the content. That still has to be checked in the scroll view's code.

The check for hidden parts runs once, at the top of `RouteInput`. It need not run after each event, because listeners only run from `Click`, and by then the press has already ended. The button and the view are checked separately, so hiding one does not take the other from the press. If no shown camera draws the interface, both are let go. Something that is hidden and shown again between two routings goes unnoticed, which I accept because the player never saw it disappear.

The ordinary path keeps its order. `End` sends the final move first, so a release far from the press still becomes a drag and drops the button, then it sends `PointerUp`, and only then returns the button for the hit test and the click. Both pointers are cleared before any listener runs, as they are now. Events carry no pointer identity, so after a second press the next release ends that press, whichever finger it came from, which is also today's behaviour.

In `Unregister` the two comparisons move into `Forget`, with the same effect: a removed component is dropped without being called. In `Pause` the press is given up only when `paused` is true, and before the hooks run, so that they find the interface at rest. The description of step 1 above `Frame` claims to be the one place where the order is written down, so it has to mention the per-event camera lookup and the ways a held press can end.

Tests should pin down each interruption. A second press during a drag should leave the first view with `dragging()` false and `velocity()` zero. Hiding the view's object, or the camera's, should do the same after the next frame, and later moves should leave `scrollOffset()` unchanged. A press followed by `Pause(true)` and a release should click nothing. Two taps in one frame, where the first hides the interface camera, should produce one click. A plain tap and a plain drag with coasting should be checked beside these, to show that the normal path is untouched.

@@ -1,6 +1,7 @@
 #include "platform/scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/camera.hpp"
 #include "platform/physics.hpp"
@@ -9,6 +10,82 @@
 #include "platform/widgets.hpp"
 
 namespace rt {
+
+namespace {
+
+// The interface camera while its object is shown, else nullptr: then nothing is under the
+// pointer.
+const Camera* ShownCamera(const Camera* camera) {
+  return camera && camera->gameObject().activeInHierarchy() ? camera : nullptr;
+}
+
+// The press held on the interface: the button its release may click and the scroll view its
+// moves drag, either of them nullptr. It works on the scene's own two pointers and keeps
+// nothing itself, so it is made wherever the press has to change.
+struct HeldPress {
+  Button*& button;
+  ScrollRect*& scroll;
+  const Input& input;
+
+  // A new press at `point`. One still held (another finger's) is given up first, since its
+  // scroll view would never hear of a release. Call it before the input records the new
+  // press: the old one is released at its own point.
+  void Begin(const WidgetHit& hit, Vec2 point) {
+    GiveUp();
+    button = hit.button;
+    scroll = hit.scroll;
+    if (scroll) scroll->PointerDown(point);
+  }
+
+  // A press that moves far enough is a drag of its scroll view, no longer a click.
+  void Move(Vec2 point) {
+    if (scroll && scroll->PointerMove(point)) button = nullptr;
+  }
+
+  // The release: the scroll view may coast from here. Returns the button the press was
+  // still holding, or nullptr; nothing is held any more when its listeners run.
+  Button* End(Vec2 point) {
+    Move(point);
+    if (scroll) std::exchange(scroll, nullptr)->PointerUp(point);
+    return std::exchange(button, nullptr);
+  }
+
+  // Ends the press without its release: nothing is clicked and nothing coasts.
+  void GiveUp() {
+    button = nullptr;
+    LetGoOfScroll();
+  }
+
+  // Lets go of what is no longer on the screen: everything when no camera draws the
+  // interface, else the button or the scroll view whose object is hidden.
+  void DropHidden(const Camera* shownCamera) {
+    if (!shownCamera) {
+      GiveUp();
+      return;
+    }
+    if (button && !button->gameObject().activeInHierarchy()) button = nullptr;
+    if (scroll && !scroll->gameObject().activeInHierarchy()) LetGoOfScroll();
+  }
+
+  // A component that leaves the scene is dropped without being called again.
+  void Forget(const Component* c) {
+    if (c == button) button = nullptr;
+    if (c == scroll) scroll = nullptr;
+  }
+
+ private:
+  // The view is told of a release, so it no longer counts as dragged. Nobody threw its
+  // content, so a drag stops where it is: setting the position ends any coasting.
+  void LetGoOfScroll() {
+    if (!scroll) return;
+    ScrollRect& view = *std::exchange(scroll, nullptr);
+    const bool dragged = view.dragging();
+    view.PointerUp(input.pointerPosition());
+    if (dragged) view.SetHorizontalNormalizedPosition(view.horizontalNormalizedPosition());
+  }
+};
+
+}  // namespace
 
 Scene::Scene(SceneConfig config)
     : device_(config.dataDir.empty() ? DefaultDataDir() : config.dataDir),
@@ -61,9 +138,8 @@
 
 void Scene::Unregister(Component* c) {
   c->removed_ = true;
-  // Neither is freed before the frame ends, but neither may be used once it has gone.
-  if (c == pressedButton_) pressedButton_ = nullptr;
-  if (c == pressedScroll_) pressedScroll_ = nullptr;
+  // It is not freed before the frame ends, but it may not be used once it has gone.
+  HeldPress{pressedButton_, pressedScroll_, input_}.Forget(c);
   if (c == interfaceCamera_) interfaceCamera_ = nullptr;
   for (auto* list : {&components_, &updates_, &lateUpdates_, &fixedUpdates_, &unstarted_}) {
     auto it = std::find(list->begin(), list->end(), c);
@@ -89,15 +165,20 @@
 }
 
 void Scene::RouteInput() {
-  const Camera* camera = interfaceCamera_ && interfaceCamera_->gameObject().activeInHierarchy() ? interfaceCamera_ : nullptr;
-  auto hitTest = [&](Vec2 p) { return camera ? HitTestWidgets(*this, camera->cullingMask, p) : WidgetHit{}; };
+  // The camera is looked up for each test: a button's listener may hide, remove or replace
+  // it between two events of one frame.
+  auto hitTest = [this](Vec2 p) {
+    const Camera* camera = ShownCamera(interfaceCamera_);
+    return camera ? HitTestWidgets(*this, camera->cullingMask, p) : WidgetHit{};
+  };
+  HeldPress press{pressedButton_, pressedScroll_, input_};
+  // Once a frame is enough: listeners run only from a click, when nothing is held.
+  press.DropHidden(ShownCamera(interfaceCamera_));
   for (const Input::Event& e : input_.BeginFrame()) {
     switch (e.kind) {
       case Input::EventKind::PointerDown: {
         const WidgetHit hit = hitTest(e.point);
-        pressedButton_ = hit.button;
-        pressedScroll_ = hit.scroll;
-        if (pressedScroll_) pressedScroll_->PointerDown(e.point);
+        press.Begin(hit, e.point);
         if (!input_.pointerDown_) {
           input_.pointerDown_ = true;
           input_.pointerPosition_ = e.point;
@@ -106,20 +187,13 @@
         break;
       }
       case Input::EventKind::PointerMove:
-        // A press that moves far enough is a drag of its scroll view, no longer a click.
-        if (pressedScroll_ && pressedScroll_->PointerMove(e.point)) pressedButton_ = nullptr;
+        press.Move(e.point);
         break;
       case Input::EventKind::Wheel:
         if (ScrollRect* scroll = hitTest(e.point).scroll) scroll->Wheel(e.wheel);
         break;
       case Input::EventKind::PointerUp: {
-        if (pressedScroll_) {
-          if (pressedScroll_->PointerMove(e.point)) pressedButton_ = nullptr;
-          pressedScroll_->PointerUp(e.point);
-          pressedScroll_ = nullptr;
-        }
-        Button* pressed = pressedButton_;
-        pressedButton_ = nullptr;
+        Button* pressed = press.End(e.point);
         // A press released over the same button; its listeners may change the interface,
         // so the next event is tested against the interface as they left it.
         if (pressed && hitTest(e.point).button == pressed) pressed->Click();
@@ -139,10 +213,15 @@
 //                 the game services deliver their completions
 //   1. input      the events queued since the last frame are routed in order: each press
 //                 and release finds the topmost widget under it on the interface camera's
-//                 layers (VisitWidgets, the walk the interface is drawn with); a release
+//                 layers (VisitWidgets, the walk the interface is drawn with), with the
+//                 camera as the listeners of earlier events left it; a release
 //                 over the button its press landed on clicks it, so button listeners run
 //                 here, before any update; a press in a scroll view that moves past its
-//                 threshold drags the view and clicks nothing; the wheel steps the view
+//                 threshold drags the view and clicks nothing; a held press is given up,
+//                 with no click and no coasting, when another press lands before its
+//                 release, and before the first event it lets go of a button or view that
+//                 is hidden, or of both while no interface camera is shown (a pause gives
+//                 it up too, see Pause); the wheel steps the view
 //                 under it; the frame's first press becomes pointerDown(), over the
 //                 interface or not, and the back key backKeyDown()
 //   2. start-up   Start() of each component not started yet whose object is shown
@@ -203,6 +282,9 @@
 }
 
 void Scene::Pause(bool paused) {
+  // The release of a press held now may go to whatever covers the app, or come long after:
+  // the press is given up, before the hooks, so they find the interface at rest.
+  if (paused) HeldPress{pressedButton_, pressedScroll_, input_}.GiveUp();
   for (std::size_t i = 0; i < components_.size(); ++i)
     if (Component* c = components_[i]; c && c->gameObject_->activeInHierarchy()) c->OnApplicationPause(paused);
 }
